Entry headers from the archive builder hardly vary. They always carry the same date and time, and the name is always one of the target's words, with nothing chosen for the bytes behind its NUL. Fuzzing therefore rarely meets an odd header on an otherwise well-formed entry. Let the input vary the date, the time, a character of the name, a name that fills its field, and the bytes behind the NUL, for every kind of entry the builder writes. Opcode bit 7 should ask for this. Entries without it must build as before; saved inputs that set it on an entry may build differently.

The builder writes entry headers through one helper, `entry_header`, which takes a method, a name, two sizes and a CRC. It fills in the date as 15 July 1994 and the time as 13:45:30, whatever the input says. It never sets `name_tail`, although `HeaderFields` has that field and its comment calls those bytes undefined in the format. So the input decides the method, the sizes, the CRC and which word becomes the name, but nothing else in the header.

That matters because this builder exists to give the fuzz targets archives that are mostly sound. A header with an impossible month, or with leftover bytes behind the name's NUL, can otherwise come only from raw bytes that happen to look like a header. Such bytes rarely also carry a correct CRC and correct sizes, so code that handles a date or a name after the entry has been accepted is seldom exercised with unusual values.

The input needs a way to ask for variation without disturbing what it builds today. The opcode has room: the low three bits choose the operation, the stored entry uses 0x08, 0x10 and 0x20, and the packed entry uses those and 0x40. The raw entry and the garbage entry test only 0x08. Bit 7 is therefore free in all four operations that write an entry, and it can mean the same thing in each of them.

When bit 7 is set, the entry reads one more byte, and five of its bits each choose one variation. I prefer this to reading a date and time for every entry, because the file comment itself warns that an extra read changes what an existing input builds. With the selector behind bit 7, an entry without that bit reads exactly the same bytes in the same places. Drawing the date from the opcode's own bits would avoid the extra reads, but there are far too few bits left to reach interesting values.

The fields that do not depend on content fit in a small struct, `EntryLabel`, with the name, the tail, the date and the time. Its initial values are the fixed ones used now, so an entry that asks for nothing gets the same date and time and an empty tail. `entry_header` takes the label in place of the name and still writes the sizes and CRC unchecked, which the deliberately wrong entries depend on.

The date and time are taken as whole words, with no attempt to make them valid. `dos_date` packs the year, month and day into 16 bits, and a word of 0xFFFF decodes to month 15 of 2107. Reducing the input to real calendar dates would take away the very values that a reader is most likely to mishandle, while ordinary dates remain reachable.

Three bits vary the name. One replaces a single character with any byte, which leaves the rest of the word intact and so stays close to the names that the target chose. The position is taken modulo the part of the name that fits the 13-byte field, because a replacement beyond it would change nothing in the header. An empty name has no character to replace, and that case is skipped, which also keeps the modulus away from zero.

The second name bit resizes the name to the full 13 bytes, padding with 'N'. `HeaderFields` stores up to 13 bytes of a name, so such a name occupies the field completely and has no NUL. A word longer than 13 characters is cut to the same 13 bytes that the header would hold anyway.

The third bit takes the tail from the input. Its length is whatever the field has left after the name and its NUL, so "A.TXT" with 5 characters leaves 7 bytes. A name of 12 or 13 characters leaves none, and then nothing is read. If the second and third bits are both set, the filled name wins and the tail stays empty. If the replaced character becomes a NUL, the name simply ends earlier and its remaining characters sit behind that NUL, which is a useful case in its own right.

The place of the new reads matters too. In the stored and packed entries the label comes before the content length, because `plain_bytes` may consume everything the input has left, and a label read after it would often be all zeros. The raw entry also reads it first. The garbage case is different: it writes a header only with bit 3, and its method byte and unpacked size already come after the raw bytes. Its label is read there too, inside the same condition, so bare garbage with bit 7 set still reads nothing extra.

Take an input of 0x01, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0x02, 'h', 'i'. The first byte asks for one operation, 0x80 selects a stored entry, and 0x00 picks the first name. Today the next byte, 0x01, is the content length, so the entry holds the single byte 0xFF and is dated 15 July 1994. With the label, that 0x01 is the selector and asks for a date, the two 0xFF bytes give 0xFFFF, and 0x02 is the length. The entry then holds "hi" with its correct CRC and both sizes 2, under a date that no calendar has. If the opcode is 0x00 instead, both versions build the same one-byte entry.

For the name, take the word "A.TXT" and a selector of 0x10. The header gets "A.TXT", its NUL, and then the next seven input bytes, where today the tail is left at its empty default. With 0x18 the name becomes "A.TXT" followed by eight 'N' characters, and no tail bytes are read. A selector of 0 leaves the header as it is now, at the cost of one input byte.

I don't expect the targets to need changes. `build_archive` keeps its signature, and the extractor target also runs on raw input without the builder, so it already has to accept any header bytes at all. The archive tools target probably has the same freedom, which still has to be checked. One thing I leave alone is that the raw and garbage entries read two values inside a single argument list, whose evaluation order the language does not fix. Settling that order could change what some builds produce for inputs that have bit 7 clear, so I only make sure that the label is read in its own statement before the call.

A test should pin down both sides of bit 7. An input with the bit clear should give the same bytes as before for each of the four entry operations, and one with it set and a selector of 0 should give the same header while the rest of its reads move on by one byte. Beyond that, the 13-byte name, the 7-byte tail behind "A.TXT", an empty name, and an input that ends in the middle of the tail are the boundaries worth checking.

@@ -2,11 +2,14 @@
  * Turns fuzz input into an archive image: a count of at most 15 operations is read first, then
  * each operation reads an opcode and a name choice and appends bytes to one growing vector. The
  * header helpers write no content, so the cases append it themselves right after the header.
- * Opcode bits above the low three select variants such as damage or larger sizes. Since every read
- * moves the shared input cursor, adding or reordering reads changes what an existing input builds.
+ * Opcode bits above the low three select variants such as damage or larger sizes. Bit 7 means the
+ * same in every operation that writes an entry header: the input also chooses the header's date,
+ * time and name bytes, through a selector byte that is read only then. Since every read moves the
+ * shared input cursor, adding or reordering reads changes what an existing input builds.
  */
 #include "fuzz/built_archive.h"
 
+#include <algorithm>
 #include <string>
 
 #include "decoders/method10.h"
@@ -23,15 +26,57 @@
 
 void append(std::vector<uint8_t>& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The size of a header's name field. A name that is shorter ends with a NUL inside the field, and
+// the format leaves the bytes behind that NUL undefined.
+constexpr size_t name_field_size = 13;
+
+// The header fields that say nothing about the entry's content. The date and time given here are
+// those of every entry that does not ask for others.
+struct EntryLabel {
+    std::string name;
+    std::string tail;  // the bytes behind the name's NUL
+    uint16_t date = test_support::dos_date(1994, 7, 15);
+    uint16_t time = test_support::dos_time(13, 45, 30);
+};
+
+// The label of an entry under the given name. Without bit 7 in the opcode nothing is read. With it
+// a selector byte comes first, then the bytes of each variation it asks for, in the order below.
+// The selector's top three bits have no meaning.
+EntryLabel entry_label(Input& in, uint8_t op, const char* name) {
+    EntryLabel label;
+    label.name = name;
+    if (!(op & 0x80)) return label;
+
+    const uint8_t varied = in.byte();
+    // Any word will do, also one that is no real date or time: 0xFFFF is month 15 of 2107.
+    if (varied & 0x01) label.date = in.word();
+    if (varied & 0x02) label.time = in.word();
+    // One character becomes any byte. A NUL ends the name there, and the characters after it
+    // stay in the field.
+    if ((varied & 0x04) && !label.name.empty()) {
+        const size_t at = in.byte() % std::min(label.name.size(), name_field_size);
+        label.name[at] = static_cast<char>(in.byte());
+    }
+    // A name that fills the field has no NUL, and so no tail either.
+    if (varied & 0x08) label.name.resize(name_field_size, 'N');
+    // The tail gets what the name and its NUL leave of the field: 7 bytes behind "A.TXT".
+    if ((varied & 0x10) && label.name.size() + 1 < name_field_size) {
+        const std::vector<uint8_t> tail = in.take(name_field_size - 1 - label.name.size());
+        label.tail.assign(tail.begin(), tail.end());
+    }
+    return label;
+}
+
 // The sizes and CRC go in as given, unchecked, which lets callers describe content wrongly on
-// purpose. The date and time are fixed.
-void entry_header(std::vector<uint8_t>& out, uint8_t method, const char* name, uint32_t packed,
+// purpose.
+void entry_header(std::vector<uint8_t>& out, const EntryLabel& label, uint8_t method, uint32_t packed,
                   uint16_t crc, uint32_t unpacked) {
     append(out, test_support::entry_header({.method = method,
-                                            .name = name,
+                                            .name = label.name,
+                                            .name_tail = label.tail,
                                             .packed_size = packed,
-                                            .date = test_support::dos_date(1994, 7, 15),
-                                            .time = test_support::dos_time(13, 45, 30),
+                                            .date = label.date,
+                                            .time = label.time,
                                             .crc = crc,
                                             .unpacked_size = unpacked}));
 }
@@ -68,15 +113,18 @@
         const char* name = words.names[in.byte() % words.names.size()];
         switch (op % 8) {
         case 0: {  // a stored entry, its CRC right unless bit 3 says otherwise
+            // The label is read before the content, which may use up the rest of the input.
+            const EntryLabel label = entry_label(in, op, name);
             const size_t n = size_t{in.byte()} * ((op & 0x10) ? 300 : 1);
             const std::vector<uint8_t> data = plain_bytes(in, n);
             const uint16_t crc = static_cast<uint16_t>(crc16_bitwise(data) ^ ((op & 0x08) ? 1 : 0));
             const uint32_t unpacked = (op & 0x20) ? in.word() : static_cast<uint32_t>(data.size());
-            entry_header(a, 2, name, static_cast<uint32_t>(data.size()), crc, unpacked);
+            entry_header(a, label, 2, static_cast<uint32_t>(data.size()), crc, unpacked);
             a.insert(a.end(), data.begin(), data.end());
             break;
         }
         case 1: {  // packed by our own encoder, with trailing bytes or cut short at times
+            const EntryLabel label = entry_label(in, op, name);
             const size_t n = size_t{in.byte()} * ((op & 0x10) ? 24 : 3);
             const std::vector<uint8_t> data = plain_bytes(in, n);
             const bool ten = (op & 0x08) != 0;
@@ -87,21 +135,26 @@
             // and unpacked size still describe the whole original data.
             if (op & 0x20) packed.resize(packed.size() / 2);
             if (op & 0x40) packed.push_back(0x1A);
-            entry_header(a, method, name, static_cast<uint32_t>(packed.size()), crc16_bitwise(data),
+            entry_header(a, label, method, static_cast<uint32_t>(packed.size()), crc16_bitwise(data),
                          static_cast<uint32_t>(data.size()));
             a.insert(a.end(), packed.begin(), packed.end());
             break;
         }
         case 2: {  // method 10 or 11 entry of raw fuzz bytes
+            const EntryLabel label = entry_label(in, op, name);
             const std::vector<uint8_t> raw = in.take(in.word() % 2048);
-            entry_header(a, (op & 0x08) ? 10 : 11, name, static_cast<uint32_t>(raw.size()), in.word(), in.word());
+            entry_header(a, label, (op & 0x08) ? 10 : 11, static_cast<uint32_t>(raw.size()), in.word(), in.word());
             a.insert(a.end(), raw.begin(), raw.end());
             break;
         }
         case 3: {  // garbage, or an entry of a method that is not extracted or makes it invalid
             const std::vector<uint8_t> raw = in.take(in.byte());
             // Without bit 3 the bytes go in bare, with no header to announce them.
-            if (op & 0x08) entry_header(a, in.byte(), name, static_cast<uint32_t>(raw.size()), 0, in.word());
+            // Bit 7 has nothing to vary then, and no selector is read.
+            if (op & 0x08) {
+                const EntryLabel label = entry_label(in, op, name);
+                entry_header(a, label, in.byte(), static_cast<uint32_t>(raw.size()), 0, in.word());
+            }
             a.insert(a.end(), raw.begin(), raw.end());
             break;
         }
